The example firmware tests confirm that a loaded example has the right status and kind, but not which areas the loader reports for it. Check the program and settings areas too, including full examples whose settings are cut short, because those flags decide what may be written.

For each example, the loop loads the file and compares `r.status` with `LoadStatus::kOk` and `r.kind` with `ex.kind`. `LoadResult` also says which areas the header marks and which of them the file holds whole, and the example table records the same facts as `ex.program` and `ex.settings`. Nothing at this point compares the two. If the loader returned `kOk` and the right kind for an example with both areas but left `settings_marked` false, the present checks on `r` would pass. With the new comparisons, `r.settings_marked` is false while `ex.settings` is true, so the test fails under that example's trace.

I compare against the table rather than listing expected flags by hand, because the table already describes each example and a new entry is then covered without extra work. On an intact file the whole flags must equal the marked ones, so both pairs are compared with the same two fields. For a settings-only example this also pins that `program_marked` and `program_whole` stay false.

Intact files cannot show the marked and whole flags differing, so a second case drops the last byte of each example that has both areas. The settings area comes last in such a file, so the program is still complete. The load must give `kShort`, with `program_whole` true, `settings_marked` true and `settings_whole` false. `UnwritableReason` is documented to judge only the selected areas: selecting the program alone must give no reason, while selecting both must give one. I check only that a reason exists, because its exact wording is not what this case is about.

Removing a single byte is the tightest cut, so it would also catch an off-by-one in the length check. The shortened copy goes into a `TempFolder`, which leaves the committed examples untouched. `ReadBytes` returns an empty vector for a missing file, so the case asserts that there are bytes before it drops one. The loader already documents all of this behaviour, so only the tests have to change.

@@ -63,6 +63,10 @@
     LoadResult r = LoadImageFile(path, image);
     EXPECT_EQ(r.status, LoadStatus::kOk);
     EXPECT_EQ(r.kind, ex.kind);
+    EXPECT_EQ(r.program_marked, ex.program);
+    EXPECT_EQ(r.settings_marked, ex.settings);
+    EXPECT_EQ(r.program_whole, ex.program);
+    EXPECT_EQ(r.settings_whole, ex.settings);
     descriptions.push_back(DescriptionBySize(bytes.size()));
     names.push_back(ex.file_name);
   }
@@ -77,6 +81,27 @@
     if (item.picture == kPictureFile) listed.push_back(item.caption);
   }
   EXPECT_EQ(listed, names);
+}
+
+// Without its last byte, a full example has lost part of its settings only: the program may still
+// be written alone, but not together with the settings.
+TEST(Examples, CutSettingsLeaveTheProgramWritable) {
+  TempFolder dir;
+  for (const ExampleFile& ex : ExampleFiles()) {
+    if (!ex.program || !ex.settings) continue;
+    SCOPED_TRACE(ex.file_name);
+    auto bytes = ReadBytes(kExamples + "/" + ex.file_name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    FirmwareImage image;
+    LoadResult r = LoadImageFile(dir.Write(ex.file_name, bytes), image);
+    EXPECT_EQ(r.status, LoadStatus::kShort);
+    EXPECT_TRUE(r.program_whole);
+    EXPECT_TRUE(r.settings_marked);
+    EXPECT_FALSE(r.settings_whole);
+    EXPECT_FALSE(UnwritableReason(r, true, false).has_value());
+    EXPECT_TRUE(UnwritableReason(r, true, true).has_value());
+  }
 }
 
 // tavlin-cli inspect on the examples and on unusable files. The program is
